The long-limit benchmark measures replies under the sending limit and a broadcast under the limit, but each in a run of its own. It says nothing about the case where both want the same budget, although the chat client promises that replies go ahead of a waiting broadcast. I want a run, selectable as `mixed` and included when no argument is given, that broadcasts while texts keep arriving. It should report whether every text was answered once, how many greetings went out, the refused requests, the longest wait for a reply and how far greetings overtook waiting texts. The flood and slow figures must keep their meaning.

The benchmark has two runs today. The flood keeps the reply handlers busy and sends no broadcast, and the slow run broadcasts while no texts come in. The argument loop in `main` knows only the words `flood` and `slow`, so a request for anything else ends in the usage line. Neither run can show what happens when a reply and a broadcast both want the next send.

That case matters because the client makes a promise about it. The description of `send_text` in the chat client says that all sends share the account's one pace, and that a send made by a handler goes before the others that wait. A client that handed out sends strictly in order of arrival could still look good in the flood and in the slow run, because each of them has only one kind of sender.

The new run therefore puts the two together. `Dispatching` runs the real reply handlers on its own thread, as in the flood, and `tavrin::broadcast` runs on the calling thread, as in the slow run. The client documents its operations as callable from several threads at once, and the window uses it in just this way. The broadcast should find the live login that `Dispatching` made and reuse it, so I create no second client.

The numbers have to make the two compete for the whole run. I take 20 friends, a burst of 3 and one send per 10 s, with 20 texts due 20 s apart. After 360 s the budget has allowed 3 + 36 = 39 sends. By then 19 texts are due, which leaves 20 sends for the 20 greetings. An ideal sender therefore finishes the broadcast just before the last text, which is due at 380 s. With texts much closer together the broadcast would get almost nothing until they stopped, and with texts much further apart most of it would run without competition.

The longest wait alone is a weak measure of priority. A reply may wait because the budget is empty, and that is nobody's fault. What breaks the promise is a greeting that goes out while an answer is still owed. So for each text I count the greetings between the time the text was due and its first reply, and I report the largest such count. The longest wait is printed beside it, because that is what a friend would notice.

The target allows one greeting per text and not zero. A text becomes due on the service first, and the client then has to fetch it and hand it to a handler. A greeting that is already on its way in that short gap overtakes nothing that the client knows about. A second greeting would mean that a waiting reply was passed over. For example, take text 5, due at 100 s, with a greeting at 104 s and the reply at 110 s. It gives a wait of 10 s and an overtaking count of 1, which meets the target. With another greeting at 108 s the count is 2, and the target is missed.

For this the run needs the due time of every text. The flood queues its messages in a loop that keeps no such times, so I move the loop into `queue_texts`, which returns one time point per text. Each time point is taken right before the call to `queue_message`, because the service counts its delay from that call. The flood ignores the returned vector and queues the same senders, contents and delays as before.

Recognising a reply moves out as well. The flood has a local lambda that looks for the mark in a text event and parses the number behind it, and a later loop searches for the same mark again. A third copy in the new run would be easy to get wrong, so `replied_text` does the search once and returns the number or nothing. For the content `洪水 37 号` the lambda parses 37 and counts one reply, and `replied_text` returns 37, which `count_replies` counts in the same way.

Greetings need one precaution that the slow run could do without. Its test accepts any text event that contains `你好！`, which is enough while no replies are sent. Once replies and greetings share a transcript, a reply whose wording happens to contain that phrase would be counted as a greeting. `is_greeting` therefore rejects an event that `replied_text` recognises. The slow run queues no numbered texts, so its count does not change.

The end of the run needs more care than in the flood. The flood waits until the number of replies reaches the number of messages, and its own comment admits that duplicates can end this wait early. I leave that as it is, because its later tally shows the gap. In the mixed run a text that is merely late could be reported as missing, since the next send may be 10 s away. So its wait tallies the replies per text and ends only when no text has zero. It gives up after 10 minutes, which is longer than the 380 s until the last text even if the broadcast fails at once.

A broadcast that throws is caught and its message is printed with the figures, as the slow run does. The texts are still answered and counted in that case, and the number of greetings shows how far the broadcast got. Only the first reply to a text counts towards its wait and its overtaking count. Later ones raise the tally, so they appear among the texts answered more than once. A text with no reply has no wait to report, but it fails the target through the count of texts answered once.

I report refused requests without setting a bound on them. The other two runs have their own bounds, but they have a different load, and I have no basis yet for a number here. A made-up bound would turn the target line into noise. The figure stands in the `RESULT` line, so a bound can be added once there is something to base it on.

For whoever starts the program, the new word is `mixed`, and it combines with the other two. Without arguments all three runs take place one after the other, so the default takes longer by at least the 380 s until the last text is due. The usage line, the opening comment and the printed method description all have to say so. The runs `flood` and `slow`, when named, do what they do today.

The things to check are few. `flood` and `slow` should print `RESULT` lines with the same fields as now, and an unknown word should still exit with status 2. For `mixed`, a correct client should give 20 texts answered once, 20 greetings and an overtaking count of at most 1. A client without the preference for replies should show a larger count in some texts, and this is what makes the run worth its time.

@@ -4,9 +4,12 @@
 //      budget of 5 and then one send per 2.5 s: every message answered once,
 //      and how often the service was knocked on in vain;
 //  (c) a broadcast to 20 friends under a budget of 3 and then one send per
-//      30 s: refused requests, and the time against the budget's floor.
+//      30 s: refused requests, and the time against the budget's floor;
+//  (d) a broadcast to 20 friends while 20 texts come in, one per 20 s, under
+//      a budget of 3 and then one send per 10 s: every text answered once,
+//      and how far the greetings overtook the replies that share their pace.
 //
-// bench-long-limits [flood] [slow]   (both by default)
+// bench-long-limits [flood] [slow] [mixed]   (all by default)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,57 @@
 
 // A missing "event" field reads as empty, so such events never match a kind.
 bool is(const TranscriptTap::Event& e, const char* kind) { return e.ev.value("event", "") == kind; }
+
+// What each queued text carries right before its number, and the reply to it repeats.
+constexpr const char* kTextMark = "洪水 ";
+
+// The number of the queued text that this event replies to; nothing for any other event.
+std::optional<int> replied_text(const TranscriptTap::Event& e)
+{
+    if (!is(e, "text"))
+        return std::nullopt;
+    const std::string content = e.ev.value("content", "");
+    const auto at = content.find(kTextMark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoi(content.c_str() + at + std::strlen(kTextMark));
+}
+
+// Counts the replies to queued texts, doubles included. When per is given, it also tallies them
+// per text number.
+size_t count_replies(const std::vector<TranscriptTap::Event>& evs, std::vector<int>* per = nullptr)
+{
+    size_t replies = 0;
+    for (const auto& e : evs)
+        if (const auto number = replied_text(e)) {
+            ++replies;
+            if (per)
+                ++(*per)[*number];
+        }
+    return replies;
+}
+
+// A text of the broadcast, known by its greeting. A reply is never taken for one, whatever its
+// wording.
+bool is_greeting(const TranscriptTap::Event& e)
+{
+    return is(e, "text") && e.ev.value("content", "").find("你好！") != std::string::npos && !replied_text(e);
+}
+
+// Queues numbered texts from the friends in turn, every_ms apart, and returns when each is due.
+// For example, with 30 friends and 200 ms, text 37 comes from friend 7 at 7400 ms.
+std::vector<Clock::time_point> queue_texts(tavrin::sim::SimulatedService& svc, int friends, int messages,
+                                           int every_ms)
+{
+    std::vector<Clock::time_point> due;
+    for (int i = 0; i < messages; ++i) {
+        due.push_back(Clock::now() + std::chrono::milliseconds(i * every_ms));
+        svc.queue_message({{"FromUserName", friend_name(i % friends)}, {"MsgType", 1},
+                           {"Content", kTextMark + std::to_string(i) + " 号"}},
+                          i * every_ms);
+    }
+    return due;
+}
 
 // A fresh folder with the message file, a fresh service with the limit, its
 // transcript tapped, the code confirmed at its first poll.
@@ -83,42 +137,20 @@
     Account account("flood", kFriends, {{"send_burst", kBurst}, {"send_refill_ms", int(kRefillS * 1000)}});
     Dispatching dispatching(account.svc.origin(), account.dir);
     const Clock::time_point began = Clock::now();
-    // Message i comes from friend i % 30 and is due at i * 200 ms, with its index after the
-    // marker. For example, i = 37 comes from friend 7 at 7400 ms.
-    for (int i = 0; i < kMessages; ++i)
-        account.svc.queue_message({{"FromUserName", friend_name(i % kFriends)}, {"MsgType", 1},
-                                   {"Content", "洪水 " + std::to_string(i) + " 号"}},
-                                  i * kEveryMs);
-    // Counts text events that carry the marker. When per is given, it also parses the number after
-    // the marker with atoi and tallies replies per message index.
-    auto count = [](const std::vector<TranscriptTap::Event>& evs, std::vector<int>* per = nullptr) {
-        size_t replies = 0;
-        for (const auto& e : evs) {
-            if (!is(e, "text"))
-                continue;
-            const std::string content = e.ev.value("content", "");
-            const auto at = content.find("洪水 ");
-            if (at == std::string::npos)
-                continue;
-            ++replies;
-            if (per)
-                ++(*per)[std::atoi(content.c_str() + at + std::strlen("洪水 "))];
-        }
-        return replies;
-    };
+    queue_texts(account.svc, kFriends, kMessages, kEveryMs);
     // The count includes duplicates, so the wait can end while some messages are still unanswered.
     // The per-index tally below is what shows this.
-    account.tap->wait([&](const auto& evs) { return count(evs) >= kMessages; }, std::chrono::minutes(30));
+    account.tap->wait([&](const auto& evs) { return count_replies(evs) >= kMessages; }, std::chrono::minutes(30));
     std::this_thread::sleep_for(std::chrono::seconds(5));  // late doubles
     dispatching.stop();
     std::vector<int> per(kMessages, 0);
     std::optional<Clock::time_point> first, last;
     const auto evs = account.tap->events();
-    count(evs, &per);
+    count_replies(evs, &per);
     // first is set only at the first marked reply, while last moves with every one, giving the
     // first and last in transcript order.
     for (const auto& e : evs)
-        if (is(e, "text") && e.ev.value("content", "").find("洪水 ") != std::string::npos) {
+        if (replied_text(e)) {
             first = first ? first : e.at;
             last = e.at;
         }
@@ -172,7 +204,7 @@
     // Broadcast texts are recognised by the greeting in their content. sent counts them, and first
     // and last bracket them in transcript order.
     for (const auto& e : account.tap->events())
-        if (is(e, "text") && e.ev.value("content", "").find("你好！") != std::string::npos) {
+        if (is_greeting(e)) {
             ++sent;
             first = first ? first : e.at;
             last = e.at;
@@ -198,20 +230,84 @@
                  span_s, floor_s, span_s / floor_s);
 }
 
+void mixed(FILE* out)
+{
+    // A text every 20 s takes every other send of the budget, so the broadcast lasts about as long
+    // as the texts keep coming.
+    constexpr int kFriends = 20, kMessages = 20, kEveryMs = 20000, kBurst = 3;
+    constexpr double kRefillS = 10;
+    std::fprintf(out, "-- (d) a broadcast to %d while %d texts come in, one per %d s, under a budget of %d, then one "
+                      "send per %.0f s\n",
+                 kFriends, kMessages, kEveryMs / 1000, kBurst, kRefillS);
+    Account account("mixed", kFriends, {{"send_burst", kBurst}, {"send_refill_ms", int(kRefillS * 1000)}});
+    Dispatching dispatching(account.svc.origin(), account.dir);
+    const auto due = queue_texts(account.svc, kFriends, kMessages, kEveryMs);
+    std::string failure;
+    try {
+        tavrin::broadcast(tavrin::BroadcastAudience::Friends);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // Waits for a reply to each text, so that a double cannot stand in for one still to come.
+    account.tap->wait(
+        [&](const auto& evs) {
+            std::vector<int> seen(kMessages, 0);
+            count_replies(evs, &seen);
+            return std::count(seen.begin(), seen.end(), 0) == 0;
+        },
+        std::chrono::minutes(10));
+    std::this_thread::sleep_for(std::chrono::seconds(5));  // late doubles
+    dispatching.stop();
+    std::vector<int> per(kMessages, 0);
+    std::vector<Clock::time_point> greeted;
+    double longest_s = 0;
+    long overtaken = 0;
+    for (const auto& e : account.tap->events()) {
+        if (is_greeting(e))
+            greeted.push_back(e.at);
+        const auto number = replied_text(e);
+        // Only the first reply to a text ends its wait; later ones just add to the tally.
+        if (!number || per[*number]++)
+            continue;
+        const Clock::time_point asked = due[*number];
+        longest_s = std::max(longest_s, ms_since(asked, e.at) / 1000);
+        overtaken = std::max<long>(overtaken, std::count_if(greeted.begin(), greeted.end(),
+                                                            [&](Clock::time_point at) { return at > asked; }));
+    }
+    const long once = std::count(per.begin(), per.end(), 1);
+    const long missing = std::count(per.begin(), per.end(), 0);
+    const long twice = kMessages - once - missing;
+    const size_t refused = account.refused();
+    std::fprintf(out, "answered once %ld of %d (%ld missing, %ld more than once), the longest wait %.1f s; sent %zu "
+                      "greetings of %d, at most %ld of them while one text waited; %zu refused requests%s%s\n",
+                 once, kMessages, missing, twice, longest_s, greeted.size(), kFriends, overtaken, refused,
+                 failure.empty() ? "" : "; the broadcast failed: ", failure.c_str());
+    // One greeting may already be on its way when a text comes due; a second one has overtaken the
+    // reply.
+    const bool met = once == kMessages && greeted.size() == static_cast<size_t>(kFriends) && overtaken <= 1;
+    std::fprintf(out, "target every text once, all greetings, <= 1 of them ahead of a reply: %s\n",
+                 met ? "met" : "MISSED");
+    std::fprintf(out, "RESULT mixed answered_once=%ld missing=%ld twice=%ld sent=%zu refused=%zu longest_wait_s=%.1f "
+                      "overtaken=%ld\n",
+                 once, missing, twice, greeted.size(), refused, longest_s, overtaken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With no arguments both runs are on. Otherwise only the named ones run, and any other word
+    // With no arguments all runs are on. Otherwise only the named ones run, and any other word
     // prints the usage and exits with status 2.
-    bool run_flood = argc == 1, run_slow = argc == 1;
+    bool run_flood = argc == 1, run_slow = argc == 1, run_mixed = argc == 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "flood"))
             run_flood = true;
         else if (!std::strcmp(argv[i], "slow"))
             run_slow = true;
+        else if (!std::strcmp(argv[i], "mixed"))
+            run_mixed = true;
         else {
-            std::fprintf(stderr, "usage: %s [flood] [slow]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [flood] [slow] [mixed]\n", argv[0]);
             return 2;
         }
     }
@@ -222,12 +318,15 @@
                  "method: the real WebChatClient with the program's settings (pauses of 10 s doubling, 20 min of\n"
                  "        patience), against the embedded service with scenario limits; (b) the real reply handlers\n"
                  "        dispatching, the texts due on the service 200 ms apart; (c) broadcast(Friends) on the calling\n"
-                 "        thread. Refused = the service's rejected events; times from its transcript as read from a pipe.\n");
+                 "        thread; (d) both at once, the texts due 20 s apart. Refused = the service's rejected events;\n"
+                 "        times from its transcript as read from a pipe.\n");
     // The runs go one after the other, each with its own Account, so their working folders and
     // services never overlap.
     if (run_flood)
         flood(out);
     if (run_slow)
         slow_refill(out);
+    if (run_mixed)
+        mixed(out);
     return 0;
 }
